The FileTransfers tests send the table through a saved session once and compare the copied contents, but do not go on working with the restored table. A project that is opened again must still refuse discarded and withdrawn files, recognise files that peers and the Hub offer again, and respect its limits. Please cover that behaviour after a reload. Also cover restoring into a table that is already in use: the old contents go, the entries have usable ids, the load is counted, and anything past 256 entries or 256 discarded records is left out.

The round trip test builds a table, stores it in a `SavedInstanceState`, writes the document, parses its text, reads the state back and restores a second table. After that it takes `restored.copy()` and compares it with `table.copy()`. That proves the values survive, but `restored` is never asked to do anything. The rules that matter to a user after opening a project are about behaviour, and on a reloaded table those rules are unchecked.

The clearest case is the discarded Hub copy. The present test removes the copy, then expects `addHubCopy` with `moved` to give the pair 0 and false, and then clears the records on the same table. The point of such a record is that the file does not come back by itself, and a Hub is likely to list its files again just after a project opens. So the refusal should also be pinned down on a table that has been through the saved session.

The withdrawn record has the same gap. `registerOffer (again, ...)` is expected to answer `withdrawn` while the table is still the one in which the removal happened. A withdrawn record is saved with stream id 0, so it depends entirely on hash, size and name coming back exactly. A reloaded table that refuses stream 12 for the same file shows that the three values still work together as a match.

I want one helper for the trip, because seven tests will need it. The steps already stand in the round trip test, so I move them into `reopen`, which takes the saved table and the table to restore into. The second parameter is a reference because `FileTransfers` holds a `std::mutex` and can be neither copied nor moved. It also lets a test restore into a table that already holds something.

The helper returns void so that the fatal gtest assertions remain usable inside it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing document would be followed by confusing failures on an empty table. The present code dereferences `reread` without a check, and I add an assertion for it, since a parse failure should be a test failure and not a crash.

I could instead call `restored.restore (table.copy())` and skip the XML. That would be shorter, but it would not test what the host really keeps: hashes become decimal text and names become escaped attributes. For the reload cases I therefore keep the text step. Apart from one empty restore, only the test for the limits restores contents directly, because a table cannot hold 257 entries and so cannot produce such a document.

In the discard test the example is concrete. After the removal, `table` has one record for `moved`, with size 1000 and stream 8. Today the checks go straight from the refusal to `restoreForgotten` on that table. With the new lines, a second table is loaded first. It must report `forgottenCount()` of 1, answer `addHubCopy (1, moved, "Hub", 12)` with 0 and false, and accept the same call once its own records are cleared. The original table keeps its record through this, so the old checks after it still mean what they meant.

For the registered offers, the reloaded table gets three questions. The withdrawn file under stream 12 must be refused. The own share, offered as `sameFile` with stream 9, must be answered as `alreadyListed` with the listed id 2. After `restoreForgotten`, the withdrawn file must be `added`. I do not ask `registeredOffer` about a restored entry, because owners are not saved and I would have to check first whether that lookup depends on them.

Peer offers are recognised by slot and stream. A reloaded table should hold the same live streams, since the pruning of orphaned parts spares exactly those. It should also answer a repeated offer with the entry it already has. I loop over the two restored entries, offer each one again and expect its own id with false, and then expect `entryCount()` to be 2 still. I do not assert what a changed name does, as the present checks already expect the existing entry for that.

A Hub copy changes visibly across a reload, because its owner comes back as 0. The next listing has to supply an owner without creating a second entry. With a copy saved under owner 77 in slot 2, the new test expects owner 0 after loading. It then lists the same content in slot 1 with stream 6 and owner 78, and expects the same entry with those three values. The hash `0x8000000000000001` lies above the signed range, so the match also fails if the sign is handled wrongly on the way. Pruning with the same identity must then remove nothing.

Restoring into a table in use needs its own test. The header promises that `restore` replaces everything, that entries get fresh ids and that `loadGeneration` counts the restores. The test puts one own share and one discarded record into the target and loads two other entries. It expects only those two, no records, and a generation one higher. An empty restore afterwards must leave no entries and raise the generation once more.

I am careful about what "fresh ids" lets me claim. It would be tempting to assert exact numbers, or that ids from before the load are never found again, but I would have to confirm that in the implementation. What callers need in any case is that each id is non-zero, distinct and found by `find`, and that a share added later does not get an id that is already taken. Those checks hold whichever way the counter is kept.

The limits come in two forms. A full table of 256 entries must survive the saved session whole, and `HostState.h` allows 256 saved file entries, the same number as `maxEntries`. So the test that fills the table reloads it and expects another `addOwn` to give 0. The direct restore gets 257 entries and 257 discarded records and must keep 256 of each. I do not say which record is dropped, because the header only says that anything past the limits is left out. Removing one entry must make room again, which shows that the restored table is full and not stuck.

All existing checks stay, with the same expected values, and the round trip test still compares every field it compares today. The comment at the top says that the later tests go through the saved session, which is no longer accurate once earlier tests do so too, so I reword it. No new include is needed, because the helper uses the same calls as the lines it takes over, and `std::set` is already used in this file.

@@ -1,10 +1,10 @@
 /*
  * Exercises the table of shared files, which holds own shares, offers from peers, offers
  * registered by others and copies kept at the Hub. Removing a Hub copy or a registered offer
- * leaves a record that keeps the same file from returning until restoreForgotten clears it. The
- * later tests send the table through the saved session and back, including those records. Entry
- * ids, the bounds on entries and records, and the way a file is recognised again are the rules the
- * tests rely on.
+ * leaves a record that keeps the same file from returning until restoreForgotten clears it. Many
+ * tests send the table through the saved session and back, including those records, and go on
+ * working with the restored table, which has to follow the same rules. Entry ids, the bounds on
+ * entries and records, and the way a file is recognised again are the rules the tests rely on.
  */
 #include <engine/hub/FileTransfers.h>
 #include <processor/HostState.h>
@@ -38,6 +38,23 @@
     const auto held = table.lock();
     return table.add (0, offerOf (stream, "own" + juce::String (stream) + ".wav"), {}, true, false, 0);
 }
+
+// Saves one table as the host does and restores the result into another. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+void reopen (const FileTransfers& saved, FileTransfers& target)
+{
+    SavedInstanceState state;
+    storeSharedFiles (saved.copy(), state);
+    const auto document = writeHostState (state, DeliverableVariant::audio);
+    ASSERT_NE (document, nullptr);
+    // The document is turned into text and parsed again, so escaping and number formats are
+    // covered as well as the element tree.
+    const auto reread = juce::parseXML (document->toString());
+    ASSERT_NE (reread, nullptr);
+    const auto restoredState = readHostState (*reread, DeliverableVariant::audio);
+    ASSERT_TRUE (restoredState.has_value());
+    target.restore (sharedFilesFrom (*restoredState));
+}
 } // namespace
 
 TEST (FileTransfers, HoldsAtMost256EntriesAndNeverReusesAnId)
@@ -57,6 +74,12 @@
     EXPECT_EQ (table.revision(), revision + 1);
     // The place of entry 10 is free again, but its id is not: the new entry continues at 257.
     EXPECT_EQ (addOwn (table, 301), 257);
+
+    // A full table fits into the saved session, and the restored one is just as full.
+    FileTransfers restored;
+    ASSERT_NO_FATAL_FAILURE (reopen (table, restored));
+    EXPECT_EQ (restored.entryCount(), (int) FileTransfers::maxEntries);
+    EXPECT_EQ (addOwn (restored, 302), 0);
 }
 
 TEST (FileTransfers, RemoteOffersAreKeptOncePerSlotAndStream)
@@ -73,6 +96,15 @@
     EXPECT_EQ (live[2], std::set<uint16_t> { 5 });
     EXPECT_EQ (live[3], std::set<uint16_t> { 5 });
     EXPECT_TRUE (live[0].empty());
+
+    // Peers may offer the same files again after the project is opened. The restored entries
+    // answer for them, and their parts stay live in the same stores.
+    FileTransfers restored;
+    ASSERT_NO_FATAL_FAILURE (reopen (table, restored));
+    EXPECT_EQ (restored.liveFileStreams(), live);
+    for (const auto& entry : restored.copy().entries)
+        EXPECT_EQ (restored.acceptRemoteOffer (entry.slot, entry.offer, entry.sender), std::make_pair (entry.id, false));
+    EXPECT_EQ (restored.entryCount(), 2);
 }
 
 TEST (FileTransfers, DiscardedHubCopiesStayAwayUntilRestored)
@@ -95,6 +127,17 @@
     // The removal left a record of this file, so it is turned away with id 0 until the records are
     // cleared.
     EXPECT_EQ (table.addHubCopy (1, moved, "Hub", 12), std::make_pair (0, false));
+
+    // The record works the same after the project is opened again. Clearing it there leaves the
+    // record of the first table alone.
+    FileTransfers restored;
+    ASSERT_NO_FATAL_FAILURE (reopen (table, restored));
+    EXPECT_EQ (restored.forgottenCount(), 1);
+    EXPECT_EQ (restored.addHubCopy (1, moved, "Hub", 12), std::make_pair (0, false));
+    restored.restoreForgotten();
+    EXPECT_TRUE (restored.addHubCopy (1, moved, "Hub", 12).second);
+
+    EXPECT_EQ (table.forgottenCount(), 1);
     table.restoreForgotten();
     EXPECT_TRUE (table.addHubCopy (1, moved, "Hub", 12).second);
 }
@@ -174,6 +217,18 @@
     // A new stream id does not get round the withdrawn record, because the file is the same.
     again.id = 12;
     EXPECT_EQ (table.registerOffer (again, "Ada", 5).outcome, FileTransfers::Registration::withdrawn);
+
+    // A restored table gives the same answers: the withdrawn file is refused and the own share
+    // answers for its duplicate.
+    FileTransfers restored;
+    ASSERT_NO_FATAL_FAILURE (reopen (table, restored));
+    EXPECT_EQ (restored.registerOffer (again, "Other", 5).outcome, FileTransfers::Registration::withdrawn);
+    const auto listed = restored.registerOffer (sameFile, "Other", 5);
+    EXPECT_EQ (listed.outcome, FileTransfers::Registration::alreadyListed);
+    EXPECT_EQ (listed.offer.id, 2);
+    restored.restoreForgotten();
+    EXPECT_EQ (restored.registerOffer (again, "Other", 5).outcome, FileTransfers::Registration::added);
+
     table.restoreForgotten();
     EXPECT_EQ (table.registerOffer (again, "Ada", 5).outcome, FileTransfers::Registration::added);
 
@@ -204,18 +259,8 @@
     // discarded one from the Hub copy above.
     table.remove (table.copy().entries.back().id);
 
-    SavedInstanceState state;
-    storeSharedFiles (table.copy(), state);
-    const auto document = writeHostState (state, DeliverableVariant::audio);
-    ASSERT_NE (document, nullptr);
-    // The document is turned into text and parsed again, so escaping and number formats are
-    // covered as well as the element tree.
-    const auto reread = juce::parseXML (document->toString());
-    const auto restoredState = readHostState (*reread, DeliverableVariant::audio);
-    ASSERT_TRUE (restoredState.has_value());
-
-    FileTransfers restored;
-    restored.restore (sharedFilesFrom (*restoredState));
+    FileTransfers restored;
+    ASSERT_NO_FATAL_FAILURE (reopen (table, restored));
     const auto before = table.copy();
     const auto after = restored.copy();
 
@@ -233,6 +278,89 @@
     }
     EXPECT_EQ (after.discarded, before.discarded);
     EXPECT_EQ (after.withdrawn, before.withdrawn);
+}
+
+TEST (FileTransfers, ARestoredHubCopyTakesItsOwnerFromTheNextListing)
+{
+    FileTransfers table;
+    const auto offer = offerOf (4, "ref.wav", 0x8000000000000001ull);
+    table.addHubCopy (2, offer, "Hub", 77);
+
+    FileTransfers restored;
+    ASSERT_NO_FATAL_FAILURE (reopen (table, restored));
+    ASSERT_EQ (restored.entryCount(), 1);
+    const auto id = restored.copy().entries.front().id;
+    ASSERT_TRUE (restored.find (id).has_value());
+    EXPECT_EQ (restored.find (id)->owner, 0u);
+
+    // The content alone matches, so the restored entry is updated and no second one appears.
+    auto moved = offer;
+    moved.id = 6;
+    EXPECT_EQ (restored.addHubCopy (1, moved, "Hub", 78), std::make_pair (id, false));
+    EXPECT_EQ (restored.find (id)->slot, 1);
+    EXPECT_EQ (restored.find (id)->offer.id, 6);
+    EXPECT_EQ (restored.find (id)->owner, 78u);
+    EXPECT_EQ (restored.pruneHubCopies ({ FileIdentity { 0x8000000000000001ull, 1000, "ref.wav" } }), 0);
+    EXPECT_EQ (restored.entryCount(), 1);
+}
+
+TEST (FileTransfers, RestoringReplacesWhatTheTableHeld)
+{
+    FileTransfers saved;
+    addOwn (saved, 1);
+    saved.acceptRemoteOffer (3, offerOf (9, "peer.wav"), "Peer");
+
+    FileTransfers table;
+    addOwn (table, 40);
+    ASSERT_TRUE (table.remove (table.addHubCopy (0, offerOf (41, "old.wav", 5), "Hub", 0).first));
+    const auto generation = table.loadGeneration();
+
+    ASSERT_NO_FATAL_FAILURE (reopen (saved, table));
+    EXPECT_EQ (table.loadGeneration(), generation + 1);
+    EXPECT_EQ (table.forgottenCount(), 0) << "the record made before the load is gone";
+    const auto entries = table.copy().entries;
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].offer, offerOf (1, "own1.wav"));
+    EXPECT_EQ (entries[1].offer, offerOf (9, "peer.wav"));
+
+    // Ids are not saved, so each entry needs a usable one of its own, and a later share must not
+    // get one of these again.
+    std::set<int> ids;
+    for (const auto& entry : entries)
+    {
+        ids.insert (entry.id);
+        EXPECT_TRUE (table.find (entry.id).has_value());
+    }
+    EXPECT_EQ (ids.size(), 2u);
+    EXPECT_EQ (ids.count (0), 0u);
+    EXPECT_EQ (ids.count (addOwn (table, 2)), 0u);
+
+    table.restore ({});
+    EXPECT_EQ (table.entryCount(), 0);
+    EXPECT_EQ (table.loadGeneration(), generation + 2);
+}
+
+TEST (FileTransfers, RestoringLeavesOutWhatIsPastTheLimits)
+{
+    // One entry and one record more than the table takes, each for a file of its own.
+    FileTransfers::Contents contents;
+    for (int i = 1; i <= 257; ++i)
+    {
+        const auto name = "f" + juce::String (i);
+        FileTransfer entry;
+        entry.offer = offerOf ((uint16_t) i, name, (uint64_t) i);
+        entry.mine = true;
+        contents.entries.push_back (entry);
+        contents.discarded.push_back ({ (uint64_t) (1000 + i), 1000, name, (uint16_t) i });
+    }
+
+    FileTransfers table;
+    table.restore (contents);
+    EXPECT_EQ (table.entryCount(), 256);
+    EXPECT_EQ (table.forgottenCount(), 256);
+    EXPECT_EQ (addOwn (table, 300), 0);
+    ASSERT_TRUE (table.remove (table.copy().entries.front().id));
+    EXPECT_NE (addOwn (table, 300), 0) << "a removal makes room again";
 }
 
 TEST (FileTransfers, HashesSavedAsUnsignedDecimalsAreReadWhole)
